The refusal tests for the memory keys promise that a refused key does nothing at all, but they would miss several kinds of side effect. In the demo cases a command sent to the simulated transceiver can go unnoticed, and so can a change to its scan bookkeeping. In both programs a handler could flip the panel's status or swallow a typed key and still pass. The tests should catch these. The demo should also be covered for F3, F5 and F9 while transmitting, and for V outside the memory function, as cat940 already is.

The refusal test calls a key handler with the panel in a state that forbids the key, then compares a handful of things with their values from before the call. Its opening comment promises no text, no beep, no pause, no command and, in the demo, no change to the simulated transceiver. The checks at the end of the test body are narrower than that promise, so a handler could break it and still pass.

The clearest hole is the check for commands. It reads live.link.sent, which belongs to the cat940 rig. In a demo case the handler works on the demo panel, whose commands go to the simulated transceiver, so live.link.sent is empty whatever the handler does. What remains for the demo is indirect: ReplyBuffer, VfoState and MemoryTable must be unchanged. A command that leaves those three alone passes.

A concrete input is a demo handler that wrongly sends the status query LK;HD;MS;IF; before it refuses. The demo rig has already had that query answered during its start, so the simulated transceiver probably gives the same reply again. Under the present lines ReplyBuffer compares equal, both stored tables compare equal, live.link.sent is empty, and the case passes although a command went out.

I want to detect this through CommandText, because SendCommand takes its text from that field in both programs. A plain snapshot of CommandText is not enough: the field may already hold the status query, and sending it again would leave the same text. So I put the text "nothing sent" there before the snapshot. A handler that sends anything has to write its command over that text, even when it repeats the previous command. In the example CommandText then holds something other than "nothing sent" after the call, and the case fails. This also works if a transceiver clears the field after sending, since the marker is gone either way.

An alternative would be a transceiver double that records the demo's commands. That would mean wrapping the simulated transceiver, while these cases are meant to run against the real simulation. The marker needs no new fixture and applies to the live panel as well, where it stands beside the existing link.sent check and does not replace it.

The second hole is the simulated state. The test takes a whole SimulatedState snapshot but compares only VfoState and MemoryTable. The structure also holds the scan counters, the saved function, the program scan's limits and its saved reply. Many of the demo cases concern scans, so those are the fields a leaking handler is likely to disturb. If a handler moved ScanFirstStep from 0 to 1, the present comparison would see nothing, while a comparison of all twelve fields reports 1 against 0. I keep the two comparisons that exist and put them together with the other ten in one helper.

The third hole is the panel itself. An F1 handler that turned MemoryModeOn from false to true while transmitting, without drawing anything, would leave the screen version, the clock, the bell and the reply as they were. The present checks accept that, yet the operator's next key would then act on a wrong flag. I therefore copy the PanelState part of the panel before the call and compare the fields that memory and scan handlers plausibly touch: the status slices and their last shown copies, the decoded flags, bank and channel, mode and function, the shown texts, and the values saved for later. In the example the new comparison of MemoryModeOn gives true against false and fails.

PanelState has no equality operator, and giving it one would reach beyond this test. Comparing field by field is longer, but a failure then names the field that changed, which a single comparison of two whole structures would not do. The copy is a deliberate slice: Panel derives from PanelState, and the platform references and the screen are not part of what I want to copy. The screen and the clock keep their own checks.

The fourth hole is the keyboard. The test types an "a" precisely because a prompt would take it, but it never asks whether the key is still there. A handler that flushed the keyboard and returned would draw nothing and wait for nothing, so it would pass. With the key count taken after typing, the keyboard holds 1 key before the call, and after a stray flush it holds 0, which fails. To ask the right keyboard I bind a reference to the one of the rig under test and use it for typing and for counting.

The order of the preparation matters. The case's setup changes flags, typing changes the key count, and the marker changes CommandText, so the snapshots have to follow all three. Otherwise the test would report its own preparation as a side effect. One limit stays with any before and after comparison: a handler that writes a value which is already there is not noticed. The marker removes that limit for commands, where repeating the last text is a realistic mistake.

The list of cases has a gap too. Transmitting is a reason to refuse F3, F5 and F9 in either program, but of the demo's keys only F1 is tried while transmitting. The refusal of V outside the memory function is likewise tried only for cat940. The contract of the refusal functions states these reasons without limiting them to one program, so I add the four demo cases. The three transmitting ones sit beside the F1 case, and the V case stands before the one for V during a memory scan. They reuse the existing Transmitting and Nothing setups.

All the new expectations follow from the stated contract that a refusing handler does nothing at all, so they should hold with the handlers as they are. The opening comment has to grow with the checks, so that it also names the typed key and the panel's status. The two headers that declare PanelState and SimulatedState are worth including directly, since the helpers name both types. No existing check is dropped, and the cases that exist today run with the same setups and handlers as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A refused memory key does nothing at all: no text, no beep, no pause, no command, and in the
-// demo no change to the simulated transceiver.
+// A refused memory key does nothing at all: no text, no beep, no pause, no command, no typed key
+// taken, no change to the status the panel holds, and in the demo no change to the simulated
+// transceiver.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include "memory/memory_keys.h"
 #include "memory_rigs.h"
+#include "panel/demo_simulation.h"
+#include "panel/panel_state.h"
 #include "support/case_names.h"
 
 namespace cat940::testing {
@@ -40,6 +43,52 @@
 // refused.
 void Nothing(Panel&) {}
 
+// What the panel holds of the rig's status and its display, and what its handlers keep for later.
+// Field by field, so that a failure names the field a handler touched.
+void ExpectSamePanel(const PanelState& now, const PanelState& before) {
+  EXPECT_EQ(now.KeyText, before.KeyText);
+  EXPECT_EQ(now.CommandText, before.CommandText);
+  EXPECT_EQ(now.FreqDigits, before.FreqDigits);
+  EXPECT_EQ(now.FlagsField, before.FlagsField);
+  EXPECT_EQ(now.StatusField, before.StatusField);
+  EXPECT_EQ(now.LastFreqDigits, before.LastFreqDigits);
+  EXPECT_EQ(now.LastFlagsField, before.LastFlagsField);
+  EXPECT_EQ(now.LastStatusField, before.LastStatusField);
+  EXPECT_EQ(now.HeldReply, before.HeldReply);
+  EXPECT_EQ(now.HoldOn, before.HoldOn);
+  EXPECT_EQ(now.MemScanOn, before.MemScanOn);
+  EXPECT_EQ(now.ProgScanOn, before.ProgScanOn);
+  EXPECT_EQ(now.TransmitOn, before.TransmitOn);
+  EXPECT_EQ(now.SplitOn, before.SplitOn);
+  EXPECT_EQ(now.MemoryModeOn, before.MemoryModeOn);
+  EXPECT_EQ(now.MemBank, before.MemBank);
+  EXPECT_EQ(now.MemChannel, before.MemChannel);
+  EXPECT_EQ(now.ModeCode, before.ModeCode);
+  EXPECT_EQ(now.FunctionCode, before.FunctionCode);
+  EXPECT_EQ(now.FreqText, before.FreqText);
+  EXPECT_EQ(now.ModeTag, before.ModeTag);
+  EXPECT_EQ(now.SkipVfoBoxUpdate, before.SkipVfoBoxUpdate);
+  EXPECT_EQ(now.SavedFunctionCode, before.SavedFunctionCode);
+  EXPECT_EQ(now.SavedVfoLetter, before.SavedVfoLetter);
+  EXPECT_EQ(now.SavedModeCode, before.SavedModeCode);
+}
+
+// The stored replies and the bookkeeping of both simulated scans.
+void ExpectSameSimulation(const SimulatedState& now, const SimulatedState& before) {
+  EXPECT_EQ(now.VfoState, before.VfoState);
+  EXPECT_EQ(now.MemoryTable, before.MemoryTable);
+  EXPECT_EQ(now.OtherVfo, before.OtherVfo);
+  EXPECT_EQ(now.ScanTick, before.ScanTick);
+  EXPECT_EQ(now.ScanIndex, before.ScanIndex);
+  EXPECT_EQ(now.ScanSavedFunction, before.ScanSavedFunction);
+  EXPECT_EQ(now.ScanFirstStep, before.ScanFirstStep);
+  EXPECT_EQ(now.ProgScanStart, before.ProgScanStart);
+  EXPECT_EQ(now.ProgScanEnd, before.ProgScanEnd);
+  EXPECT_EQ(now.ProgScanSavedReply, before.ProgScanSavedReply);
+  EXPECT_EQ(now.ProgScanSavedRit, before.ProgScanSavedRit);
+  EXPECT_EQ(now.ProgScanSavedXit, before.ProgScanSavedXit);
+}
+
 class GuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardTest, DoesNothing) {
@@ -54,9 +103,15 @@
   // to come before setup, as decoding a reply can change the flags that setup sets.
   if (!in_demo) live.Show(VfoAReply());
   c.setup(p);
-  (in_demo ? demo.keyboard : live.keyboard).Type("a");  // a key a prompt would take
-  // The snapshots are taken after setup and typing, so a difference can only come from the
-  // handler.
+  ScriptedKeyboard& keyboard = in_demo ? demo.keyboard : live.keyboard;
+  keyboard.Type("a");  // a key a prompt would take
+  // SendCommand sends CommandText, so a handler that sends anything has to write over this text,
+  // even to repeat the last command.
+  p.CommandText = "nothing sent";
+  // The snapshots are taken after all of this preparation, so a difference can only come from
+  // the handler.
+  const PanelState panel = p;
+  const auto keys_left = keyboard.keys_left();
   const auto screen_version = p.screen.Version();
   const long long now = p.clock.NowMs();
   const std::string reply = p.ReplyBuffer;
@@ -71,8 +126,11 @@
   EXPECT_EQ(live.bell.beeps + demo.bell.beeps, 0);
   EXPECT_TRUE(live.link.sent.empty());
   EXPECT_EQ(p.ReplyBuffer, reply);
-  EXPECT_EQ(demo.state().VfoState, simulated.VfoState);
-  EXPECT_EQ(demo.state().MemoryTable, simulated.MemoryTable);
+  // The link above is cat940's alone; in the demo it is CommandText, compared here, that shows
+  // whether a command went out.
+  ExpectSamePanel(p, panel);
+  EXPECT_EQ(keyboard.keys_left(), keys_left);
+  ExpectSameSimulation(demo.state(), simulated);
 }
 
 // The scan cases are all for the demo; the test below covers the scans in cat940.
@@ -88,6 +146,9 @@
         GuardCase{"F9InTheMemoryFunction", Program::kLive, WriteMemory, InMemoryFunction},
         GuardCase{"VOutsideTheMemoryFunction", Program::kLive, MemoryToVfo, Nothing},
         GuardCase{"DemoF1Transmitting", Program::kDemo, ToggleMemory, Transmitting},
+        GuardCase{"DemoF5Transmitting", Program::kDemo, StepBank, Transmitting},
+        GuardCase{"DemoF3Transmitting", Program::kDemo, StepChannel, Transmitting},
+        GuardCase{"DemoF9Transmitting", Program::kDemo, WriteMemory, Transmitting},
         GuardCase{"DemoF1MemoryScan", Program::kDemo, ToggleMemory, MemoryScan},
         GuardCase{"DemoF1ProgramScan", Program::kDemo, ToggleMemory, ProgramScan},
         GuardCase{"DemoF5MemoryScan", Program::kDemo, StepBank, MemoryScan},
@@ -97,6 +158,7 @@
         GuardCase{"DemoF9MemoryScan", Program::kDemo, WriteMemory, MemoryScan},
         GuardCase{"DemoF9ProgramScan", Program::kDemo, WriteMemory, ProgramScan},
         GuardCase{"DemoF9InTheMemoryFunction", Program::kDemo, WriteMemory, InMemoryFunction},
+        GuardCase{"DemoVOutsideTheMemoryFunction", Program::kDemo, MemoryToVfo, Nothing},
         GuardCase{"DemoVMemoryScan", Program::kDemo, MemoryToVfo,
                   MemoryScanInTheMemoryFunction}),
     CaseName{});
